A macro call in a search text does not always act as one term. If a bookmark's or filter's search text ends inside an open quote, the quote runs past the macro's own group and takes in whatever is typed after the call. If a parameter's argument ends inside an open quote, as it does while it is still being typed, the quote takes in the rest of the filter's search text. An argument such as `path:<a b>` or `!<a b>` is cut off before its closed group. Keep each of these inside its place, and leave typed text without macros as it is.

A macro call expands to a group, and the point of that group is that the call behaves as one term: its text stays inside, and the text around it stays outside. `_put_group` writes `<`, the expanded inner text, a space and `>`. This holds only if the inner text ends outside a quote. I find three cases in this code where the boundary does not hold.

The first case is a stored search text with an odd number of quotes. `_expand` tracks `quoted` while it reads, but it returns `void`, so `_put_group` never learns that the text ended inside a quote. With the inner text `"annual report`, it writes `<"annual report >`. By the rule `_expand` itself follows, where everything after an opening quote is copied as quoted text, the space and the `>` now belong to the quote. So does a ` !draft` typed after the call, and the exclusion is lost.

The second case is the same fault one step earlier, in the argument of a filter with a parameter. `_argument_end` lets an argument with an open quote run to the end of the typed text. That is reasonable for the typed text, because nothing follows there. The argument is then substituted into `filter->search`, though, and that text usually continues after the parameter. Take the parameter name `x`, the search text `path:x: !tmp` and the argument `"foo ba`. The substituted text is `path:"foo ba !tmp`, so ` !tmp` becomes part of the quoted phrase. Every quoted argument passes through this state until its second quote is typed.

The third case is where an argument ends. `_argument_end` recognises a group only if `<` is the very first byte. Otherwise `<` is among the characters that stop the argument. With the same filter, called as `in:`, the text `in:case:<a b> c` yields the argument `case:`. The group becomes `<path:case: !tmp >`, and `<a b>` is left behind as a separate term outside the call. A `!` before the group has the same effect: the argument is just `!`.

That cut is clearly wrong, because this file itself treats a prefix and the group after it as one unit: `_put_group` is what follows the option prefixes in `_put_filter_with_argument`. It also affects calls used as arguments. In `outer:inner:<a b>`, where both macros take a parameter, `outer` receives only `inner:`, so `inner` is expanded with an empty argument and the group ends up outside both.

For the stored text, `_expand` should report whether it ended inside a quote, and `_put_group` should then write the missing `"` before the space. The inner text `"annual report` then gives `<"annual report" >`, and a following ` !draft` stays outside. I considered counting the quotes of `inner` in `_put_group` instead, but that gives the wrong answer when the inner text ends with a call whose argument has the open quote. `_try_macro` consumes that argument, and the nested group closes it, so a second quote in the outer group would open a new one. The `quoted` variable in `_expand` never sees the bytes a call consumed, so its value is the right one to use.

Closing the quote in `_put_group` alone does not fix the argument case. For the example above it would give `<path:"foo ba !tmp" >`, which keeps the outside text safe but still has ` !tmp` inside the phrase. The quote has to be closed where the argument is inserted, so that the result is `<path:"foo ba" !tmp >`. It also has to happen at each occurrence. If the search text uses the parameter twice, two open quotes pair up today and quote the text between the two occurrences, while the second copy of the argument stands unquoted.

I do not want `search_text_substitute_parameter` to start adding quotes. The header says that it replaces the name with the argument, `ui_search.cpp` calls it directly, and the tests compare its measured and written lengths. So its loop moves into an internal helper that takes a flag for the extra quote. The public function passes 0 and returns what it returns today, and the filter expansion passes the state of its argument. The alternative is a copy of the argument that is one byte longer, which would cost a second heap block for such a call just to hold a quote.

For this state, a simple toggle over the argument's bytes is enough. `_argument_end` counts every `"` in the same way, whether the argument is a word or a group. An argument that begins with `<` and is never closed also runs to the end of the text, and if it holds an open quote, that quote is closed by the same rule.

For the argument's end, I separate the bracket matching into `_group_end`, which returns null if no `>` closes the group. An argument that begins with `<` keeps its present result: the byte after the matching `>`, or the end of the text. In a word, a `<` now counts as part of the argument only directly after a prefix, which means after a `:`, or after a `!` that stands at the start of the argument or follows another prefix. This is the rule `word_start` follows in `_expand` for `:` and `!`. `in:case:<a b> c` then gives `<path:case:<a b> !tmp > c`.

A few inputs must keep their present meaning. In `in:a<b c>`, the `<` follows a plain letter, so the argument is still `a`. A `<` after a prefix with no matching `>` still ends the argument, because there is no closed group to take in, and consuming the rest of the text on a guess would change calls that expand sensibly today. White space, `|` and an unquoted `>` still end a word. A quote inside the word clears the prefix state, so `"a:"<b>` also ends at the `<`.

The measuring pass and the writing pass have to agree, since `ui_build_search_text_alloc` allocates from the first one. Each added quote goes through `_macro_out::put`, which advances `length` whether or not `out` is null, and the decision to add it depends only on the text being read. If `_put_group` leaves the inner text out because of the depth or length limits, `_expand` is not called, so no quote is added there.

The typed text itself is different. `ui_build_search_text` does not enclose it in a group, so an open quote has nothing after it to take in, and adding a `"` would alter plain searches for no benefit. `ui_build_search_text` therefore ignores the return value of `_expand`, with a comment to say that this is deliberate.

Tests should pin down the exact strings: an open quote in a stored text followed by more typed text, an open quote in an argument used once and twice, and `case:<a b>` and `!<a b>` as arguments. A nested call whose inner argument has the open quote should show exactly one closing quote. Alongside these, `"foo` with no macro should come back unchanged, `in:a<b c>` should still stop at `a`, and the measured length should equal the written length in each case.

@@ -30,7 +30,9 @@
     void put(const char *text) { put(text, strlen(text)); }
 };
 
-void _expand(_macro_out *o, const char *text, const char *end, int depth);
+// Writes the text with its macro calls expanded. Returns 1 when the text ends inside a quote of its
+// own, else 0; quotes within a call's argument or expansion are the call's and do not count.
+int _expand(_macro_out *o, const char *text, const char *end, int depth);
 
 // The five match options as "filtercase:" or "nofiltercase:" prefixes, in the order case, path,
 // whole word, diacritics, regex; only those in the mask.
@@ -57,12 +59,15 @@
 constexpr uint32_t ALL_OPTIONS =
     FILTER_MATCH_CASE | FILTER_MATCH_WHOLE_WORD | FILTER_MATCH_PATH | FILTER_MATCH_DIACRITICS | FILTER_REGEX;
 
-// '<', the inner text expanded one level deeper (left out beyond the limits), ' ', '>'.
+// '<', the inner text expanded one level deeper (left out beyond the limits), ' ', '>'. A quote the
+// inner text leaves open is closed before the ' ': it would quote the '>' as well, and the group
+// would take in whatever follows the call.
 void _put_group(_macro_out *o, const char *inner, size_t inner_length, int depth)
 {
     o->put('<');
     if (depth <= UI_MACRO_DEPTH_MAX && o->length <= UI_MACRO_EXPANSION_MAX) {
-        _expand(o, inner, inner + inner_length, depth + 1);
+        int open_quote = _expand(o, inner, inner + inner_length, depth + 1);
+        if (open_quote) o->put('"');
     }
     o->put(' ');
     o->put('>');
@@ -90,30 +95,48 @@
     }
 }
 
-// Where a macro parameter's argument ends, from its first byte.
-const char *_argument_end(const char *p, const char *end)
-{
-    if (p < end && *p == '<') {
-        int nesting = 0, quoted = 0;
-        for (; p < end; p++) {
-            if (*p == '"') {
-                quoted = !quoted;
-            } else if (!quoted && *p == '<') {
-                nesting++;
-            } else if (!quoted && *p == '>' && --nesting == 0) {
-                return p + 1;
-            }
-        }
-        return end;
-    }
-    int quoted = 0;
+// Just past the '>' that closes the group opened by the '<' at p, or null when nothing closes it.
+// Quoted brackets do not count.
+const char *_group_end(const char *p, const char *end)
+{
+    int nesting = 0, quoted = 0;
     for (; p < end; p++) {
         if (*p == '"') {
             quoted = !quoted;
+        } else if (!quoted && *p == '<') {
+            nesting++;
+        } else if (!quoted && *p == '>' && --nesting == 0) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Where a macro parameter's argument ends, from its first byte. The argument is a group, or a word
+// up to white space, '|', '<' or '>'. A closed group directly after a prefix of the word, as in
+// "path:<a b>" or "!<a b>", belongs to the word and ends it.
+const char *_argument_end(const char *p, const char *end)
+{
+    if (p < end && *p == '<') {
+        const char *group_end = _group_end(p, end);
+        return group_end ? group_end : end;
+    }
+    // prefixed: only prefixes since the start of the argument or the last ':', as word_start in
+    // _expand.
+    int quoted = 0, prefixed = 1;
+    for (; p < end; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            prefixed = 0;
             continue;
         }
         if (quoted) continue;
+        if (*p == '<' && prefixed) {
+            const char *group_end = _group_end(p, end);
+            return group_end ? group_end : p;
+        }
         if (strchr(" \t\r\n|<>", *p)) break;
+        prefixed = *p == ':' || (prefixed && *p == '!');
     }
     return p;
 }
@@ -129,6 +152,32 @@
     return open + 1;
 }
 
+// 1 when the text ends inside a quote it opened, else 0.
+int _ends_in_quote(const char *text, size_t length)
+{
+    int quoted = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '"') quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Writes text with every name directly followed by ':' replaced by the argument, and by a '"' after
+// it when close_quote is set; a name length of 0 copies unchanged.
+void _put_substituted(_macro_out *o, const char *text, const char *name, size_t name_length,
+                      const char *argument, size_t argument_length, int close_quote)
+{
+    while (*text) {
+        if (name_length && strncmp(text, name, name_length) == 0 && text[name_length] == ':') {
+            o->put(argument, argument_length);
+            if (close_quote) o->put('"');
+            text += name_length + 1;
+        } else {
+            o->put(*text++);
+        }
+    }
+}
+
 void _put_filter_with_argument(_macro_out *o, const search_filter *filter, const char *name,
                                size_t name_length, const char *argument, size_t argument_length, int depth)
 {
@@ -137,11 +186,16 @@
         _put_group(o, "", 0, depth);
         return;
     }
-    size_t length = search_text_substitute_parameter(nullptr, filter->search, name, name_length, argument,
-                                                     argument_length);
-    char *inner = (char *)mem_alloc(length + 1);
-    search_text_substitute_parameter(inner, filter->search, name, name_length, argument, argument_length);
-    _put_group(o, inner, length, depth);
+    // An argument with an open quote, as while it is being typed, must not quote the rest of the
+    // filter's search text.
+    int close_quote = _ends_in_quote(argument, argument_length);
+    _macro_out measured = {nullptr, 0};
+    _put_substituted(&measured, filter->search, name, name_length, argument, argument_length, close_quote);
+    char *inner = (char *)mem_alloc(measured.length + 1);
+    _macro_out written = {inner, 0};
+    _put_substituted(&written, filter->search, name, name_length, argument, argument_length, close_quote);
+    inner[written.length] = 0;
+    _put_group(o, inner, written.length, depth);
     mem_free(inner);
 }
 
@@ -177,7 +231,7 @@
     return nullptr;
 }
 
-void _expand(_macro_out *o, const char *p, const char *end, int depth)
+int _expand(_macro_out *o, const char *p, const char *end, int depth)
 {
     int quoted = 0, group_depth = 0, word_start = 1;
     while (p < end) {
@@ -214,6 +268,7 @@
         word_start = 0;
         o->put(*p++);
     }
+    return quoted;
 }
 
 }  // namespace
@@ -222,14 +277,7 @@
                                         const char *argument, size_t argument_length)
 {
     _macro_out o = {out, 0};
-    while (*text) {
-        if (name_length && strncmp(text, name, name_length) == 0 && text[name_length] == ':') {
-            o.put(argument, argument_length);
-            text += name_length + 1;
-        } else {
-            o.put(*text++);
-        }
-    }
+    _put_substituted(&o, text, name, name_length, argument, argument_length, 0);
     if (out) out[o.length] = 0;
     return o.length;
 }
@@ -237,6 +285,7 @@
 size_t ui_build_search_text(char *out, const char *text, int depth)
 {
     _macro_out o = {out, 0};
+    // No group encloses this text, so a quote it leaves open has nothing to take in and stays open.
     _expand(&o, text, text + strlen(text), depth);
     if (out) out[o.length] = 0;
     return o.length;
